On kernels without pidfd support, `runTool` learns that the program has ended only by looking every 10 ms. A long silent run therefore wakes the caller about a hundred times a second, and a finished one is often noticed up to 10 ms late. With a timeout of -1 (no deadline), the call can even sleep on after the program has ended. On those kernels too, a run should sleep until there is output, the program ends or the deadline passes. It should still work when the caller is short of descriptors or threads, and the caller's signal handling must stay undisturbed.

The wait in `collectOutput` polls two descriptors: the output pipe and whatever `tool.endDescriptor()` returns. With a pidfd this is event-driven, because `poll` wakes when the program ends. When `openPidFd` returns -1, the second entry is ignored by `poll`, so `waitMs` is cut to `endPollIntervalMs` and `tool.hasEnded()` is asked after every wake-up. The end of the program is then found by looking at intervals.

The cost is easy to work out. Take a program that prints nothing for two seconds under a `timeoutMs` of 5000, on a kernel without pidfd. Each pass computes `std::min(waitMs, endPollIntervalMs)`, which is 10 until the deadline is nearly there, so the loop wakes about 200 times before the program ends. What I want is one `poll` with roughly the full 5000 ms, which returns when the program ends after two seconds.

The delay at the end is less obvious. An exiting program normally closes its standard output a moment before it can be waited for. `poll` wakes on the closed pipe, `readOnce` sees the end of file, and `hasEnded()` probably still says no. The next `poll` then has -1 in both entries and sleeps the full 10 ms. Even a very short tool can therefore pay that interval on each run.

The same sequence becomes a hang when there is no deadline. A `timeoutMs` of -1 gives a `QDeadlineTimer` that never expires and whose `remainingTime()` is -1. `std::min(-1, 10)` is -1, so the shortened wait is not applied at all. If the pipe closes just before the program can be waited for, `poll` gets two ignored descriptors and an infinite timeout, and nothing is left to wake it. The known caller passes `toolTimeoutMs`, which is probably positive, but the interval logic is wrong for this value in any case.

The cure is to give `poll` a real descriptor for the end of the program even without a pidfd. A second pipe held by the program would not do, since anything it starts would inherit the writing end and hold it open. A SIGCHLD handler would interfere with the caller, whose handling of that signal is documented not to matter. What remains is a thread that blocks in `waitid` and then makes an eventfd readable.

Simply shortening the interval is no answer, as it trades delay for more wake-ups. The thread exists only when `openPidFd` fails, so kernels with a pidfd keep exactly the wait they have. I put the choice into one class, `EndWatch`, which holds the descriptor and, if needed, the thread. Its `wait` does the polling, so `collectOutput` no longer has to know which way is in use.

The thread calls `waitid` with `WEXITED | WNOWAIT | __WALL`, the flags that `hasEnded()` uses but without `WNOHANG`. `WNOWAIT` leaves the program as a zombie, so reaping stays the job of `StartedTool`. If the caller ignores SIGCHLD or reaps the program in a handler, `waitid` fails with `ECHILD`. The loop repeats only on `EINTR`, so this also counts as the end, just as a failing `waitid` does in `hasEnded()`.

Teardown order matters most. The destructor of `StartedTool` must first kill the process group, since otherwise joining could last as long as the program does. Then it joins the thread, and only then does it reap with `waitpid`. Joining before reaping means that this code never releases the process id while the thread may still be waiting on it. A deadline that passes while the program is running takes the same path: the kill ends the program, `waitid` returns and the join completes.

A new thread could also pick up the caller's signals, and a handler could run on a thread the caller knows nothing about. A thread inherits the mask of its creator, so I block signals around its creation and restore the previous mask straight afterwards. A small scoped class, `SignalsBlocked`, does this, so the mask comes back even if creating the thread throws. A signal that arrives in that short time stays pending and is delivered once the mask is restored.

Failures need care, because the program is already running when `EndWatch` is constructed. An exception leaving that constructor would skip the destructor of `StartedTool`, and the program would be neither killed nor reaped. Starting a `std::thread` can throw `std::system_error` or `std::bad_alloc`, so both are caught through `std::exception`. The eventfd is then closed and the run carries on without a descriptor for the end.

That leaves a last resort, and I keep the 10 ms look for it. `openPidFd` can also fail because the caller has run out of descriptors, and in that case `eventfd` will fail too. The present code copes with this by looking at intervals, and dropping that would make such runs worse. The condition now shortens the wait when `waitMs` is negative as well as when it exceeds `endPollIntervalMs`. With a `timeoutMs` of -1, the last resort thus waits 10 ms where the old expression gave -1.

There is one trap with the eventfd number. If the caller has closed its standard output, a fresh descriptor could become number 1, and another thread printing there would make the eventfd readable too early. That would look like the end of the program and cut the output short. Passing the descriptor through `aboveStandardStreams` avoids this. `Descriptor::reset` also needs to accept a replacement descriptor, because `endFd` first holds the failed pidfd result and then the eventfd.

In the last resort, `hasEnded()` is now asked before the pipe is read in that pass, not after. This loses no output: whatever the program wrote before its end is already in the pipe, and the loop still performs its read before it looks at `ended`. The remaining bytes are taken by the `while (outputOpen)` loop that follows. `std::min` goes away with the old expression, and I expect nothing else here needs `<algorithm>`. The build's thread support is still worth checking, since `std::thread` is new here.

Tests should make `pidfd_open` fail, for instance with a seccomp filter that returns `ENOSYS`, and run the same cases as with a pidfd. Useful cases are a program that prints and exits, a silent one that outlives its deadline, one that closes its output early and ends later, and one run with a `timeoutMs` of -1. A caller that ignores SIGCHLD deserves its own case. After each run, the number of threads and the caller's signal mask should be what they were before. A lowered thread limit would exercise the last resort, though the limit must still leave room for the program.

@@ -2,7 +2,8 @@
 
 #include <QDeadlineTimer>
 
-#include <algorithm>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr char nullDevice[] = "/dev/null";
-// Without a pidfd (kernels before 5.3), how often a run looks whether the program has ended.
+// Where neither a pidfd nor a waiting thread can be had, how often a run looks whether the program
+// has ended.
 constexpr qint64 endPollIntervalMs = 10;
 // A pipe's default capacity: one read takes what a wake-up finds.
 constexpr std::size_t readChunk = 64 * 1024;
@@ -35,11 +38,12 @@
     Descriptor &operator=(const Descriptor &) = delete;
     ~Descriptor() { reset(); }
     int get() const { return fd; }
-    void reset()
+    // Closes the descriptor held so far and holds `other` instead.
+    void reset(int other = -1)
     {
         if (fd >= 0)
             ::close(fd);
-        fd = -1;
+        fd = other;
     }
 
 private:
@@ -108,6 +112,110 @@
 #endif
 }
 
+// Blocks the signals of the calling thread while it lives. A thread started meanwhile inherits the
+// mask, so that the caller's signal handlers do not run on it.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t signalSet;
+        sigfillset(&signalSet);
+        ::pthread_sigmask(SIG_SETMASK, &signalSet, &previous);
+    }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+
+private:
+    sigset_t previous;
+};
+
+// Sleeps until the program has ended (or is gone, reaped by the caller), and does not reap it.
+void awaitEnd(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | __WALL) != 0 && errno == EINTR) {
+    }
+}
+
+// What a wait has found: output (or its end) to read, and whether the program has ended.
+struct Wakeup
+{
+    bool outputReady;
+    bool ended;
+};
+
+// Shows the end of a started program on a descriptor that poll() can wait for: a pidfd, or on
+// kernels without one (before 5.3) an event descriptor, which a thread makes readable once its own
+// wait for the program returns. Where neither can be had (the caller is out of descriptors or
+// threads), each wait is kept short and looks for the end itself.
+class EndWatch
+{
+public:
+    // Throws nothing: the program already runs, and its owner has yet to be constructed.
+    explicit EndWatch(pid_t pid) : pid(pid), endFd(openPidFd(pid))
+    {
+        if (endFd.get() < 0)
+            startWaiter();
+    }
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+
+    // Joins the thread, if there is one. It returns only once the program has ended, so the program
+    // is to be killed before; and it names the program by its id, so it is to be reaped after.
+    void finish()
+    {
+        if (waiter.joinable())
+            waiter.join();
+    }
+
+    // Sleeps until `pipe` (-1 for none) has something to read, the program ends or the deadline
+    // passes; without a descriptor for the end, no longer than the poll interval.
+    Wakeup wait(int pipe, const QDeadlineTimer &deadline) const
+    {
+        pollfd watched[] = {{pipe, POLLIN, 0}, {endFd.get(), POLLIN, 0}};
+        qint64 waitMs = deadline.remainingTime(); // -1 if the deadline never passes
+        if (endFd.get() < 0 && (waitMs < 0 || waitMs > endPollIntervalMs))
+            waitMs = endPollIntervalMs;
+        const int ready = ::poll(watched, 2, static_cast<int>(waitMs));
+        const bool ended = endFd.get() >= 0 ? ready > 0 && watched[1].revents != 0 : hasEnded();
+        return {ready > 0 && watched[0].revents != 0, ended};
+    }
+
+private:
+    void startWaiter()
+    {
+        // Above the standard streams: a caller that closed its own must not print into it.
+        endFd.reset(aboveStandardStreams(::eventfd(0, EFD_CLOEXEC)));
+        if (endFd.get() < 0)
+            return;
+        const pid_t program = pid;
+        const int event = endFd.get();
+        try {
+            const SignalsBlocked blocked;
+            waiter = std::thread([program, event] {
+                awaitEnd(program);
+                ::eventfd_write(event, 1);
+            });
+        } catch (const std::exception &) {
+            endFd.reset();
+        }
+    }
+
+    // Whether the program has ended (or is gone, reaped by the caller).
+    bool hasEnded() const
+    {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT | __WALL);
+        return result != 0 || info.si_pid == pid;
+    }
+
+    const pid_t pid;
+    Descriptor endFd;
+    std::thread waiter;
+};
+
 // A started program. When the run ends, however it ends, its process group is killed (children
 // that keep the output open go too) and the program is reaped. Until we reap it, the program's id,
 // and so its group's, stays its own. A caller that ignores SIGCHLD or reaps every child in a handler
@@ -116,30 +224,22 @@
 class StartedTool
 {
 public:
-    explicit StartedTool(pid_t pid) : pid(pid), endFd(openPidFd(pid)) {}
+    explicit StartedTool(pid_t pid) : pid(pid), endWatch(pid) {}
     StartedTool(const StartedTool &) = delete;
     StartedTool &operator=(const StartedTool &) = delete;
     ~StartedTool()
     {
         ::kill(-pid, SIGKILL);
+        endWatch.finish();
         while (::waitpid(pid, nullptr, __WALL) < 0 && errno == EINTR) {
         }
     }
 
-    // Without a pidfd: whether the program has ended (or is gone, reaped by the caller).
-    bool hasEnded() const
-    {
-        siginfo_t info{};
-        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT | __WALL);
-        return result != 0 || info.si_pid == pid;
-    }
-
-    // Readable once the program has ended; -1 where the kernel has no pidfd.
-    int endDescriptor() const { return endFd.get(); }
+    const EndWatch &end() const { return endWatch; }
 
 private:
     const pid_t pid;
-    Descriptor endFd;
+    EndWatch endWatch;
 };
 
 // Appends what one read of the non-blocking pipe gives; false once no writer is left.
@@ -164,14 +264,10 @@
     bool outputOpen = true;
     bool ended = false;
     while (!ended && !deadline.hasExpired()) {
-        pollfd watched[] = {{outputOpen ? pipe : -1, POLLIN, 0}, {tool.endDescriptor(), POLLIN, 0}};
-        qint64 waitMs = deadline.remainingTime();
-        if (tool.endDescriptor() < 0)
-            waitMs = std::min(waitMs, endPollIntervalMs);
-        const int ready = ::poll(watched, 2, static_cast<int>(waitMs));
-        if (ready > 0 && watched[0].revents != 0)
+        const Wakeup wakeup = tool.end().wait(outputOpen ? pipe : -1, deadline);
+        if (wakeup.outputReady)
             outputOpen = readOnce(pipe, buffer, output);
-        ended = tool.endDescriptor() >= 0 ? ready > 0 && watched[1].revents != 0 : tool.hasEnded();
+        ended = wakeup.ended;
     }
     // What the program left in the pipe, taken until the pipe is empty (or the deadline passes:
     // something it started may still be writing).
